The checked allocation tests never allocate again after a release, so nothing covers memory that the heap hands out a second time. Add coverage that a reused block carries the stamp of its new key, is released without a message and is reported as a duplicate only on a further release. Also cover that releasing a block after an out-of-memory report lets the next request succeed.

The duplicate check rests on a mark: checked_free writes RELEASED_MARK into the first two 16-bit words of a block, so its first four bytes become 0xF0. The tests around the duplicate message cover a second release, and also a second release after the block has merged with a neighbour. None of them goes on to allocate the same memory again. That is where the mark becomes dangerous, because a mark surviving into a new allocation would make the first, correct release of that block look like a duplicate. The four zero bytes at the start of the stamp prevent this, and I want a test that depends on them for that reason.

The new case has to get the same address back, otherwise it proves nothing. ArenaHeap serves requests first fit from an address-ordered free list, so I allocate two blocks of 80 bytes and release the first. The second block keeps the hole from merging with the rest of the arena, and the hole fits another request of 80 bytes exactly. I assert that the new pointer equals the old one, so a change in heap placement stops the test there instead of letting it pass without testing reuse. I prefer this to writing 0xF0 bytes into a block by hand, since that would not exercise the path from checked_free back to checked_alloc.

As an example, the first block is allocated with "%standby" and released, which leaves four 0xF0 bytes at its start. Allocated again with "XX", it must begin with four zero bytes, followed by 14 spaces and XX. The heap must report it as IN_USE. Its first release must leave the console output empty and the state RELEASED, and the next release must print "FREE: Duplicate : XX (KEY)". If the mark survived, that message would already appear at the first release. Checking for silence first and for the message second separates the two situations.

The out-of-memory test stops once the failure has been reported, so it does not say whether the heap is still usable afterwards. The second new case uses the same arena size, footprint(80). One request for 80 bytes succeeds and another gives null, after which one block must still be in use. I then clear the output, release the block and ask for 80 bytes again. The arena has room for just that one block, so the same address must come back, and neither the release nor the new allocation may print anything. Clearing the output before the release means that the final check covers both calls.

Neither case needs scripted keys, because the existing duplicate test also gets its report with an empty key queue. The opening comment counts two tests that install a small heap of their own, and that count becomes three. The allocator and the heap stay as they are, since the expectations follow from their documented behaviour.

@@ -2,7 +2,7 @@
  * Checks an allocator that stamps its blocks with a key and reports misuse on the console. The
  * tests take a block from the fixture's arena heap, release it rightly or wrongly, and then
  * compare three things: the text shown, the keys read and the state the heap holds for the block.
- * A report names the fault and the key passed to that call, then waits for a key press. Two tests
+ * A report names the fault and the key passed to that call, then waits for a key press. Three tests
  * put a small heap of their own into the platform to make an allocation fail.
  */
 #include "console/checked_alloc.h"
@@ -81,6 +81,25 @@
     EXPECT_TRUE(console_.output().empty());
     checked_free(block, "$standby");
     EXPECT_EQ(console_.output(), "FREE: Duplicate : $standby (KEY)\n");
+}
+
+// The heap gives the hole of a released block to the next request that fits. The new stamp must
+// cover the mark left there, or the first release of the new block would pass for a duplicate.
+TEST_F(CheckedAlloc, ReusedBlockIsStampedAfreshAndReleasedOnce) {
+    void* first = checked_alloc(80, "%standby");
+    void* second = checked_alloc(80, "YY");  // keeps the hole apart from the rest of the arena
+    ASSERT_NE(second, nullptr);
+    checked_free(first, "%standby");
+    auto* reused = static_cast<char*>(checked_alloc(80, "XX"));
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(std::memcmp(reused, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(std::string(reused + 4), std::string(14, ' ') + "XX");
+    EXPECT_EQ(heap_.state_of(reused), heap::BlockState::IN_USE);
+    checked_free(reused, "XX");
+    EXPECT_TRUE(console_.output().empty());
+    EXPECT_EQ(heap_.state_of(reused), heap::BlockState::RELEASED);
+    checked_free(reused, "XX");
+    EXPECT_EQ(console_.output(), "FREE: Duplicate : XX (KEY)\n");
 }
 
 // Once merged, second is no longer a block of its own to the heap, yet its release must still be
@@ -146,6 +165,21 @@
     EXPECT_EQ(console_.keys_read(), 1);
 }
 
+// A request that fails leaves the heap usable: once the only block is released, its room serves
+// the next request.
+TEST_F(CheckedAlloc, ReleaseMakesRoomAfterOutOfMemory) {
+    heap::ArenaHeap small(heap::ArenaHeap::footprint(80));
+    platform_.heap = &small;
+    void* block = checked_alloc(80, "%standby");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(checked_alloc(80, "XX"), nullptr);
+    EXPECT_EQ(small.blocks_in_use(), 1);
+    console_.clear_output();
+    checked_free(block, "%standby");
+    EXPECT_EQ(checked_alloc(80, "XX"), block);
+    EXPECT_TRUE(console_.output().empty());
+}
+
 TEST_F(CheckedAlloc, BlockBeyondTheHeapsBoundsIsAbandoned) {
     // The arena holds one block of 256 bytes, and the 1024 bytes beyond it let the heap hand out
     // an address above its top. The allocator must then report the address and give null, not the
